The disk helper tests leave several unusual names and contents unchecked. Moving a file is never tried against an empty file or a directory that already holds the destination name. Writing a file is never tried with empty text, over a longer leftover, at a name held by a directory, or inside a directory that does not exist. Temporary names are never checked at exactly the length limit. Please cover these cases, and keep the present checks. A mistake in any of them could lose a user's file or leave stale bytes behind, and the tests would still pass.

The claim test already tries a name held by a dangling link, where it expects `EEXIST`, and a name that a rival writer takes just before the claim. Two other occupants are missing: an empty file and a directory. The empty file matters most where the double offers neither exclusive rename nor hard links. `NameClaim` then creates an empty file to hold the name and renames over it, so an empty file that was already there looks exactly like its own placeholder.

I want both occupants tried in each row, because each means of claiming a name refuses an occupied one through a different system call. One source file, `d.tmp`, can serve both attempts, since a refused move has to leave it in place. With `empty.md` standing, the move should return `EEXIST`, `d.tmp` should still read "mine", and `empty.md` should still be an empty regular file. For `folder.md` I put a file inside and check that its text survives.

The same `claim` object should make these moves too, rather than a new one. The existing comment explains that a means found unsupported stays off for later cases, and that state is worth keeping in play. The comment also counts three moves per row, which stops being true with two more, so it has to say that the object serves every move of the row.

For `write_file`, the check on `at.md` proves that a zero byte does not end the text, but `at.md` is a fresh name. I add a leftover that is longer than the new text. If the leftover is "a longer leftover" and the new text is "short", the file must read "short", with no old tail. Empty text is the extreme case: the write has no bytes to store, and the result must still be an empty file. `slurp` returns an empty string for a file it cannot read, so comparing contents alone would also pass if the file were missing. I therefore also check that a regular file stands there.

A directory at the target name is different, because `Disk::remove` is documented as not removing directories. The write has to fail and the directory has to keep its contents. I do not pin the error number: the failure may come from the removal or from the exclusive creation, and the error for unlinking a directory differs between platforms. Requiring a nonzero result together with the surviving inner file states what matters. A missing parent directory is clearer, since creating a file there gives `ENOENT`, and I also check that the directory has not been created on the way. These two failures belong in a test of their own, as they are not about replacing anything.

The `temp_name` checks near the end of their test ask that the kept part is a multiple of three bytes and a prefix of the long name. A cut that took one letter too many would satisfy both. One-byte letters remove that slack, because they can fill the limit exactly. With a process id of 4321, the suffix ".tmp-4321" takes 9 bytes and the leading dot takes 1, which leaves 245 bytes of a 255-byte limit. A name of 245 letters must come back whole, and the result is exactly 255 bytes long. Adding a "b" makes 246 letters, and the expected result is the same 255-byte name, with only the "b" dropped. I compute the length from the real suffix, so the check holds for a process id of any usual length.

I considered calling `flush_together` with no descriptors as well, but its documentation does not say what should happen then, so a check would invent a rule. I leave that out. The cases I do add follow from the documented behaviour of the helpers, so they should pass with the program as it stands. They need no new include and no change to the disk double.

@@ -45,7 +45,7 @@
     DiskDouble d;
     d.no_exclusive_rename = !kind.exclusive_rename;
     d.no_hard_links = !kind.hard_links;
-    // One `NameClaim` serves all three moves of a row, so a means it found unsupported stays off
+    // One `NameClaim` serves every move of a row, so a means it found unsupported stays off
     // for the later cases.
     disk::NameClaim claim(d);
 
@@ -63,6 +63,20 @@
     EXPECT_TRUE(fs::is_symlink(t.path / "b.md"));
     EXPECT_FALSE(fs::exists(t.path / "nowhere"));
     EXPECT_EQ(slurp(t.path / "b.tmp"), "mine");
+
+    // An empty file holds its name too, though it looks just like a placeholder, and so does a
+    // directory.
+    t.write("d.tmp", "mine");
+    t.write("empty.md", "");
+    t.write("folder.md/inside.txt", "keep");
+    for (const char* taken : {"empty.md", "folder.md"}) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(claim.move(AT_FDCWD, t.path / "d.tmp", AT_FDCWD, t.path / taken), EEXIST);
+      EXPECT_EQ(slurp(t.path / "d.tmp"), "mine");
+    }
+    EXPECT_TRUE(fs::is_regular_file(t.path / "empty.md"));
+    EXPECT_EQ(slurp(t.path / "empty.md"), "");
+    EXPECT_EQ(slurp(t.path / "folder.md/inside.txt"), "keep");
 
     // Another writer gets there between the caller's check and the claim.
     t.write("c.tmp", "mine");
@@ -94,6 +108,27 @@
   // The embedded NUL checks that every byte of the view is written, with no stop at a zero byte.
   ASSERT_EQ(disk::write_file(disk::real(), dir.get(), "at.md", std::string("a\0b", 3), disk::Flush::no), 0);
   EXPECT_EQ(slurp(t.path / "at.md"), std::string("a\0b", 3));
+
+  // A longer leftover keeps none of its bytes, even when the new text is empty.
+  for (const char* text : {"short", ""}) {
+    t.write("old.md", "a longer leftover");
+    ASSERT_EQ(disk::write_file(disk::real(), dir.get(), "old.md", text, disk::Flush::no), 0);
+    // `slurp` gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(t.path / "old.md"));
+    EXPECT_EQ(slurp(t.path / "old.md"), text);
+  }
+}
+
+TEST(WriteFile, FailsAtADirectoryOrInAMissingOneAndChangesNeither) {
+  TempDir t;
+  // A directory is not removed to make room; which error says so depends on the platform.
+  t.write("folder.md/inside.txt", "keep");
+  EXPECT_NE(disk::write_file(disk::real(), AT_FDCWD, t.path / "folder.md", "new", disk::Flush::no), 0);
+  EXPECT_EQ(slurp(t.path / "folder.md/inside.txt"), "keep");
+
+  const fs::path missing = t.path / "missing";
+  EXPECT_EQ(disk::write_file(disk::real(), AT_FDCWD, missing / "n.md", "new", disk::Flush::no), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(WriteFile, AFailedWriteLeavesNoFile) {
@@ -138,6 +173,13 @@
   const std::string kept = cut.substr(1, cut.size() - 1 - (".tmp-" + pid).size());
   EXPECT_EQ(kept.size() % 3, 0u);
   EXPECT_TRUE(long_name.starts_with(kept));
+
+  // One-byte letters can fill the limit exactly: the longest name that fits stays whole, and of a
+  // name one letter longer only that letter is cut.
+  const std::string suffix = ".tmp-" + pid;
+  const std::string fits(255 - 1 - suffix.size(), 'a');
+  EXPECT_EQ(disk::temp_name(fits, 255), "." + fits + suffix);
+  EXPECT_EQ(disk::temp_name(fits + "b", 255), "." + fits + suffix);
 }
 
 TEST(Flushing, DirectoriesThatCannotBeFlushedAndFileSystemsWithoutSyncfs) {
